The date text tests for southern zones check the April return to standard time but not the October start of summer time, and no zone has a summer shift other than a full hour. Please cover the October change for eastern Australia, and both 2026 changes plus ordinary summer and winter dates for a zone with a thirty-minute shift, so that mistakes there show up.

The southern test ends with a winter row and the two rows around the April change, where the clock goes from 02:59:59 back to 02:00:00. That pins the instant when summer time ends, but nothing there pins the instant when it begins again in October. In a southern zone this second change opens the part of summer that runs to the end of the year, so an error in it would put dates from October on an hour off. The April rows also step by exactly one hour, so they cannot tell a shift taken from the zone's DaylightBias from a fixed sixty minutes.

For the first gap I add two rows to the existing Sydney() table. Summer time starts on Sunday 4 October 2026 at 02:00 standard time, which at UTC+10 is 3 October 16:00 UTC, or 1791043200. Today neither that second nor the one before it is checked. With the new rows, 1791043199 must give "Sun, 04 Oct 2026, 01:59:59" and 1791043200 must give "Sun, 04 Oct 2026, 03:00:00".

For the second gap I want a real zone rather than Sydney() with an altered bias, because its rules can be checked against a known clock. Lord Howe Island fits: UTC+10:30 in winter, a thirty-minute shift in summer, and both changes at 02:00 on the clock then in force. It gets its own helper, which returns a filled TIME_ZONE_INFORMATION, and its own test, so a failure points at the half-hour case directly. I keep to ExpectRows and complete texts instead of calling BiasAt alone, since the text also shows that the minutes are carried correctly.

The two changes need different UTC instants although both rules say 02:00. In April the summer clock is in force, at UTC+11, so the change falls at 4 April 15:00 UTC, 1775314800: the text goes from 01:59:59 back to 01:30:00. In October the standard clock is in force, at UTC+10:30, so the change falls at 3 October 15:30 UTC, 1791041400: the text goes from 01:59:59 to 02:30:00. Reading the April rule on the standard clock would delay that change by half an hour, and 1775314800 would still show 02:00:00. A fixed one-hour shift would show 03:00:00 at the October instant. Either mistake fails a row.

I also include one ordinary date on each side: 1768435200 in January must show 11:00:00, and 1782907200 in July must show 22:30:00. BiasAt is documented as giving the minutes to subtract from UTC by the zone's rules for the instant's year, and the expected values follow from that arithmetic, so the present program should probably satisfy them without any change. Nothing outside the tests needs to move, and the existing rows keep their expectations.

@@ -38,6 +38,17 @@
     z.Bias = -600;
     z.DaylightBias = -60;
     z.StandardDate = Rule(0, 4, 0, 1, 3);
+    z.DaylightDate = Rule(0, 10, 0, 1, 2);
+    return z;
+}
+
+// Lord Howe Island: UTC+10:30, and summer time adds only half an hour, from the
+// first Sunday of October 02:00 to the first Sunday of April 02:00.
+TIME_ZONE_INFORMATION LordHowe() {
+    TIME_ZONE_INFORMATION z{};
+    z.Bias = -630;
+    z.DaylightBias = -30;
+    z.StandardDate = Rule(0, 4, 0, 1, 2);
     z.DaylightDate = Rule(0, 10, 0, 1, 2);
     return z;
 }
@@ -97,7 +108,23 @@
                              // 5 April 2026 03:00 summer time = 4 April 16:00 UTC
                              {1775318399, "Sun, 05 Apr 2026, 02:59:59"},
                              {1775318400, "Sun, 05 Apr 2026, 02:00:00"},
+                             // 4 October 2026 02:00 standard time = 3 October 16:00 UTC
+                             {1791043199, "Sun, 04 Oct 2026, 01:59:59"},
+                             {1791043200, "Sun, 04 Oct 2026, 03:00:00"},
                          });
+}
+
+TEST(PGPTime, SummerTimeMayShiftByHalfAnHour) {
+    ExpectRows(LordHowe(), {
+                               {1768435200, "Thu, 15 Jan 2026, 11:00:00"},  // summer: +11
+                               {1782907200, "Wed, 01 Jul 2026, 22:30:00"},  // winter: +10:30
+                               // 5 April 2026 02:00 summer time = 4 April 15:00 UTC
+                               {1775314799, "Sun, 05 Apr 2026, 01:59:59"},
+                               {1775314800, "Sun, 05 Apr 2026, 01:30:00"},
+                               // 4 October 2026 02:00 standard time = 3 October 15:30 UTC
+                               {1791041399, "Sun, 04 Oct 2026, 01:59:59"},
+                               {1791041400, "Sun, 04 Oct 2026, 02:30:00"},
+                           });
 }
 
 TEST(PGPTime, RulesNamingAYearApplyOnlyInThatYear) {
